The benchmark that renders all demo songs to Ogg reports one elapsed time and a song count. The build has a budget of 60 s on 2 cores, and when the render gets close to it, that number does not show whether synthesis, feature measurement or encoding is to blame, or which song takes longest. For both the serial and the parallel run, please report the seconds the songs spend in each of these three stages, summed over the songs. Also name the slowest song and give its time. Benchmark names and the existing song count should stay as they are.

`BM_RenderAllDemoSongsToOgg` exists to check a budget: the whole render should take under 60 s on 2 cores. Today it yields the benchmark's own time and a `songs` counter. That is enough to see that the budget is in danger, but not why. `RenderToOgg` does three quite different jobs in a row, namely synthesizing the score, measuring its features and encoding the Ogg file, and it returns `void`, so whatever each job cost is lost as soon as the function ends.

The second missing fact is how the work is spread over the songs. The parallel run starts one thread per song and joins them all, so it cannot finish before its longest song does. If one song dominates, speeding up the others does little for the elapsed time. Nothing in the present output points to that song.

The simplest source for both facts is `RenderToOgg` itself. It can take a time point before it starts and one after each stage, then return the three differences. I considered a separate benchmark for measuring and another for encoding, but each would have to synthesize the songs again to get its input. They would also say nothing about the parallel run, where the stages of different songs compete for cores. Timing inside the existing render adds only four clock reads per song.

I use `std::chrono::steady_clock`, since it is in the standard library and never jumps backwards. It measures wall time, which has a consequence I should state in a comment. When there are more threads than cores, a song that waits for a core still has its clock running, so the parallel sums contain waiting as well as work. The serial run is therefore the one to read for the cost of a stage. CPU time per thread would avoid this, but standard C++ has no clock for it.

The stage boundaries follow the calls. Reading the MIDI file and parsing it come before `RenderScore`, and I count them with synthesis, because they are probably tiny next to it and a fourth number would only add noise. Encoding includes writing the file, since `WriteAudioFile` does both.

Collecting the results from the threads needs some care. I size a vector to the number of songs before the loop and let each thread assign only the element with its song's index. Different elements are different objects, so the threads need no lock, and the joins make the values safe to read afterwards. The lambda captures the index by value, because the loop variable changes while earlier threads may still be starting. The serial branch fills the same vector, so the reporting code is shared.

As an example, suppose there are two songs, the first taking 4, 1 and 2 seconds for the three stages and the second 6, 1 and 3. The present serial run shows about 17 s and `songs` as 2. With the change it also shows `synthSeconds` as 10, `measureSeconds` as 2, `encodeSeconds` as 5 and `slowestSongSeconds` as 10, with a label naming the second song. If the parallel run has two free cores and no slowdown, its real time is about 10 s today, and the stage sums still add up to 17. The gap between 10 and 17 is the gain from running side by side, and the slowest song explains why the time is not nearer to half.

An empty song list is the one edge case in the reporting. The sums are then simply zero, but there is no slowest element to read, so the label and `slowestSongSeconds` are set only when at least one song exists. If two songs tie, the strict comparison keeps the one that comes first in the list. The benchmark runs a single iteration, and with more iterations the vector would hold the last one, which is what `songs`-style totals should describe rather than a sum over iterations.

The benchmark's name, its `parallel` argument, its units and the `songs` counter keep their form, so scripts that select or compare runs by name should be unaffected. The output gains four counters and a label. A fixed number of seconds would be useless as a test, because it depends on the machine. What is worth checking by hand is that in the serial run the three sums together come close to the reported real time, and that the label carries the stem of one of the MIDI files. The comment at the top should mention the new figures too, since it describes what is measured.

@@ -2,9 +2,11 @@
 // `glowdash-tool content render` prints) and encoded to Ogg Vorbis, one after the other on one
 // thread, and one thread per song as the build renders them (one `content render` per song, run
 // side by side). The build's budget: the whole render under 60 s on 2 cores (run it under
-// `taskset -c 0,1`).
+// `taskset -c 0,1`). The render to Ogg also reports the seconds spent in each stage, summed over the
+// songs, and the slowest song: the parallel render cannot finish before that one does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 std::vector<fs::path> DemoSongs() {
     std::vector<fs::path> songs;
@@ -44,12 +47,32 @@
 }
 BENCHMARK(BM_SynthesizeAllDemoSongs)->Unit(benchmark::kSecond)->Iterations(1);
 
-void RenderToOgg(const fs::path& song, const fs::path& out) {
+// Wall time of each stage of a render. With more threads than cores it includes the waits for a
+// core, so the cost of a stage is best read from the serial run.
+struct StageSeconds {
+    double synth = 0;  // with reading and parsing the MIDI file
+    double measure = 0;
+    double encode = 0;  // with writing the Ogg file
+
+    double Total() const { return synth + measure + encode; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+StageSeconds RenderToOgg(const fs::path& song, const fs::path& out) {
+    const auto start = Clock::now();
     const auto score = Lumenrun::Demo::Score::FromMidi(Engine::FileSystem::ReadBytes(song));
     const auto audio = Lumenrun::Demo::RenderScore(score);
+    const auto synthesized = Clock::now();
     benchmark::DoNotOptimize(Lumenrun::Demo::MeasureFeatures(audio));
+    const auto measured = Clock::now();
     Engine::WriteAudioFile((out / song.stem()).string() + ".ogg", Engine::AudioFileFormat::Ogg, 2,
                            audio.sampleRate, audio.samples);
+    const auto encoded = Clock::now();
+    return {SecondsBetween(start, synthesized), SecondsBetween(synthesized, measured),
+            SecondsBetween(measured, encoded)};
 }
 
 void BM_RenderAllDemoSongsToOgg(benchmark::State& state) {
@@ -57,17 +80,36 @@
     const fs::path out = fs::temp_directory_path() / "glowdash_demo_bench";
     fs::create_directories(out);
     const bool parallel = state.range(0) != 0;
+    // One element per song; each thread writes only its own.
+    std::vector<StageSeconds> stages(songs.size());
     for (auto _ : state) {
         if (parallel) {
             std::vector<std::thread> threads;
-            for (const auto& song : songs) threads.emplace_back(RenderToOgg, song, out);
+            for (std::size_t i = 0; i < songs.size(); ++i) {
+                threads.emplace_back([&, i] { stages[i] = RenderToOgg(songs[i], out); });
+            }
             for (auto& t : threads) t.join();
         } else {
-            for (const auto& song : songs) RenderToOgg(song, out);
+            for (std::size_t i = 0; i < songs.size(); ++i) stages[i] = RenderToOgg(songs[i], out);
         }
     }
     fs::remove_all(out);
     state.counters["songs"] = static_cast<double>(songs.size());
+    StageSeconds sum;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        sum.synth += stages[i].synth;
+        sum.measure += stages[i].measure;
+        sum.encode += stages[i].encode;
+        if (stages[i].Total() > stages[slowest].Total()) slowest = i;
+    }
+    state.counters["synthSeconds"] = sum.synth;
+    state.counters["measureSeconds"] = sum.measure;
+    state.counters["encodeSeconds"] = sum.encode;
+    if (!songs.empty()) {
+        state.counters["slowestSongSeconds"] = stages[slowest].Total();
+        state.SetLabel("slowest: " + songs[slowest].stem().string());
+    }
 }
 BENCHMARK(BM_RenderAllDemoSongsToOgg)
     ->ArgName("parallel")
